Virtual time in the simulated event loop should only move forward, and it should not hang silently. Today, if a world task itself sleeps past the end of the sleep that is running it, the clock jumps back when the outer sleep ends, and pass_until_event reports too few milliseconds. If a world task keeps scheduling work for the current millisecond, sleep_ms never returns and a test hangs without a word. Keep the clock monotonic, have pass_until_event count the time that really passed within its allowed maximum, and fail with a clear error when the world holds the clock in place.

The clock that platform::EventLoop promises is monotonic, and every wait in the tool relies on that. In the simulation the clock is now_, and sleep_ms moves it: it computes until from now_ and ms, takes each world task due by until, sets now_ to the time of that task, and runs it. At the end it assigns until to now_ unconditionally. That is correct as long as no task touches the clock itself.

A world task is an arbitrary std::function, however, and nothing stops it from calling sleep_ms. Suppose the clock is at 0, a world task is due at 10 and calls sleep_ms(5), and the application calls sleep_ms(12). The outer until is 12. The task starts at 10, the nested sleep takes now_ to 15, and then the outer call sets now_ to 12. The clock has gone back by 3 ms, although tasks up to 15 have already run. With the larger of the two values, the clock stays at 15.

The final assignment is the cause of that jump, so it becomes a maximum of now_ and until. I treat the assignment inside the loop in the same way. Normally the nested sleep has already run every task up to its own end, so no older task remains. If a nested sleep is left by an exception that the task catches, the tasks still queued are no older than now_ either, so the maximum there only states the rule that running a task must not pull the clock back.

The same situation makes pass_until_event wrong. It returns until minus start, which is the time it planned to sleep and not the time that passed. With the clock at 0, no events, and the same task at 10, a call with max_ms of 50 plans 10 ms and returns 10. Once the clock stays at 15, an answer of 10 would make a wait that adds up milliseconds fall behind now_ms(). So the answer has to come from now_ after the sleep, which gives 15 here.

The interface also says that the answer lies between 1 and max_ms, and a caller may subtract it from what remains of a time-out. If max_ms is 12 in the same example, the clock reaches 15 but the answer must be 12. I therefore keep the allowed maximum in a named value, use it both for the first guess of until and for the final limit, and raise it to 1 for a max_ms below 1, as the present expression does. The lower bound of 1 holds because until is at least start + 1 and sleep_ms ends no earlier than until.

The second fault is the opposite one: the clock does not move at all. at_world turns a time gone by into now_, so a task may schedule a follow-up that is due in the very millisecond being lived through. The loop in sleep_ms picks it up at once, because its time is not after until. If each follow-up schedules another one, the loop never ends. With a task at 10 that calls at_world for 10 each time it runs, sleep_ms(12) never returns today, and the test that called it gives no hint of the reason.

One way out is to postpone follow-ups to the next millisecond, or to the next sleep. I reject that, because a short chain without delay is legitimate: a fake connection with a latency of zero probably schedules exactly such a task, and its timing should stay as it is. So finite chains keep running within their millisecond, and only a chain that shows no sign of ending is an error. The limit is 1,000,000 added tasks in one millisecond, far above what a fake device plausibly needs and still quick to reach.

What is counted matters as much as the limit. Many tasks may be queued for one millisecond in advance, and however many they are, they are finite. When the clock arrives at a new millisecond, I note next_id_, and only tasks with that id or a later one count as added. The count starts afresh whenever now_ differs from the millisecond last counted. Comparing with now_ instead of the time of the task also covers a task that sleeps and then schedules for now: the clock does move in that case, so a long sleep must not add up those tasks and report a fault.

When the limit is exceeded, sleep_ms throws std::logic_error with the millisecond at which the clock stands. It is a mistake in the simulated world, not a condition that the tool should handle, and an exception lets a test runner name the failing test. The check comes before the task is taken out of world_, so the queue and where_ still agree afterwards and the task can still be cancelled. In the example, the task runs once on arrival at 10 and 1,000,000 more times as a follow-up, and the next follow-up raises the error.

For worlds whose tasks neither sleep nor chain without end, the clock, the order of tasks and the answers are unchanged. Where a task does sleep, a caller will notice that sleep_ms can end later than it asked, and a run_for can do so too, since it waits through sleep_ms. That follows from a clock that does not turn back. slept_ still grows by the requested ms of each call, so it can count overlapping sleeps twice; it is a sum of requests, and I leave it alone. Whether any present fake sleeps inside a world task still has to be checked, but I expect none does.

Tests should pin down the nested sleep with its final clock of 15, and the answers 15 and 12 of pass_until_event for maxima of 50 and 12. Another should let a task reschedule itself for now and expect std::logic_error with now_ms() still at 10. A finite chain of a few tasks at one millisecond should complete in a single sleep, which guards against a check that is too eager.

@@ -1,11 +1,28 @@
 #include "sim/virtual/sim_event_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::sim {
 
+namespace {
+
+// How many tasks the world may add to the very millisecond it is living through. A chain of
+// tasks without delay is a few links long; one that gets this far does not end by itself.
+constexpr std::int64_t kMaxTasksAddedToOneMs = 1'000'000;
+
+[[noreturn]] void throw_clock_stuck(std::int64_t now) {
+    throw std::logic_error("virtual time is stuck at " + std::to_string(now) +
+                           " ms: the world keeps scheduling tasks for this millisecond");
+}
+
+}  // namespace
+
 SimEventLoop::TaskId SimEventLoop::at_world(std::int64_t time, Action action) {
     const TaskId id = next_id_++;
+    // A time gone by becomes now, and a task added for now by another task of the world still
+    // runs in this millisecond. sleep_ms() catches a world that does so without end.
     const Key key{time < now_ ? now_ : time, id};
     world_.emplace(key, std::move(action));
     where_.emplace(id, key);
@@ -57,16 +74,30 @@
     }
     slept_ += ms;
     const std::int64_t until = now_ + ms;
+    // Tasks queued before the clock reached a millisecond are finite, however many they are;
+    // only those added while it stands there can hold it for good, so only those count.
+    std::int64_t counted_ms = now_;
+    TaskId first_added = next_id_;
+    std::int64_t added = 0;
     while (!world_.empty() && world_.begin()->first.first <= until) {
         auto it = world_.begin();
-        now_ = it->first.first;
+        now_ = std::max(now_, it->first.first);
+        if (now_ != counted_ms) {
+            counted_ms = now_;
+            first_added = next_id_;
+            added = 0;
+        } else if (it->first.second >= first_added && ++added > kMaxTasksAddedToOneMs) {
+            throw_clock_stuck(now_);  // the task stays queued and can still be cancelled
+        }
         Action action = std::move(it->second);
         where_.erase(it->first.second);
         world_.erase(it);
         ++world_tasks_run_;
         action();
     }
-    now_ = until;
+    // A task that slept in turn may have taken the clock past the end of this sleep: time
+    // does not go back for the outer sleeper.
+    now_ = std::max(now_, until);
 }
 
 int SimEventLoop::pass_until_event(int max_ms) {
@@ -74,7 +105,8 @@
     // passes of 1 ms would have stopped, the first in which a task of the world or an event
     // is due, and the world's tasks run there as they would have.
     const std::int64_t start = now_;
-    std::int64_t until = start + std::max(max_ms, 1);
+    const std::int64_t longest = std::max(max_ms, 1);
+    std::int64_t until = start + longest;
     if (!world_.empty()) {
         until = std::min(until, world_.begin()->first.first);
     }
@@ -83,7 +115,10 @@
     }
     until = std::max(until, start + 1);
     sleep_ms(static_cast<int>(until - start));
-    return static_cast<int>(until - start);
+    // The clock tells what really passed: a task of the world that sleeps takes it past
+    // `until`. The caller is still told no more than the longest pass it allowed.
+    const std::int64_t passed = now_ - start;
+    return static_cast<int>(std::min(passed, longest));
 }
 
 void SimEventLoop::run_for(std::int64_t ms) {
